The polygon fuzz harness overlooks some of the broken results it exists to find. When Set returns a hull with normals that are not unit length, a non-finite centroid, or a plainly wrong winding, grid and free inputs quietly skip the detailed checks instead of reporting a violation. A free-point hull that repeats a vertex with a zero normal also passes, as does a clone that loses its centroid. These results should be reported. Hulls with very short edges or almost no area should stay exempt from the mass checks, and so should Validate failures that single-precision rounding can explain.

The weakness is in how GridMode and FreeMode decide whether to run the detailed checks. Both end with `if (PolygonIsSound(poly))` and call CheckSoundPolygon only when that is true. PolygonIsSound is a shared helper that looks at more than the size of the hull. It also calls Validate, measures the stored normals and tests whether the centroid is finite. Those are results of Set, which is the very function under test.

So the condition for checking the result is partly the result itself. If Set stores a bad normal, PolygonIsSound returns false, the detailed checks are skipped, and the input counts as fine. The helper makes sense for decoders that need a usable polygon and can fall back to a box. Here it turns a failure into a skip.

Take the triangle (0,0), (1,0), (0,1) and suppose Set returns the right vertices but stores (0,-2) as the normal of the first edge. In GridMode the vertex comparison passes, because it reads only m_vertices. PolygonIsSound then sees a normal of length 2 and returns false, so the mode ends without a complaint. Under the new lines the edges have lengths 1, about 1.414 and 1, and twice the area is 1, so the hull is large enough. Each remaining vertex is also far from each edge line, so CheckSoundPolygon runs, and its assertion on the normals should call Fail.

Some skipping is still legitimate. A hull with an edge shorter than kt_linearSlop, or with next to no area, lies outside what the mass tolerances can describe. HullIsLargeEnough keeps exactly these two conditions, with the same thresholds as the shared helper, but reads nothing except the vertices. In both modes the vertices have already been compared with the input by then, so they are safe to base a decision on. The area enters by its absolute value, so a clockwise hull is not excused by its negative sign.

Validate needs more care. I cannot simply demand that it returns true for every hull that is large enough. A free-point hull can have a vertex so close to the line of an edge that the exact cross product is positive, while its single-precision value comes out slightly negative. Validate most likely works in single precision, so an unconditional assertion could report a correct hull.

SidesAreClear therefore asks whether rounding can matter at all. For every edge e and every vertex that is not one of its ends, it compares the double-precision cross product with 1e-6 of the sum of the two product magnitudes. In single precision, the two subtractions, the multiplication and the final subtraction contribute at most about four units of 2^-24 relative to that sum, roughly 2.4e-7. The limit of 1e-6 is about four times that, so a side that passes has a certain sign in float arithmetic too.

The predicate accepts either sign on purpose. If it required positive cross products, a clearly clockwise or clearly non-convex result would count as unclear and be skipped, which repeats the original mistake in another form. Instead, clear sides mean that CheckSoundPolygon runs, and its Validate assertion then decides. If the sides are not clear, CheckBuiltPolygon still runs the checks whenever Validate returns true. Hulls that qualified under the old condition therefore still qualify.

For grid input the margin never excuses anything. Grid coordinates are multiples of 1/64 between -4 and 4, so in grid units a difference is at most 512 and the sum of the two products is at most 524288. The margin is then about 0.52, while the cross product of a strictly convex integer hull is at least 1. The power-of-two scale multiplies both quantities equally. A false Validate on a large enough grid hull is therefore always reported.

CheckHullOf has a related problem. It tests containment only through `ktDot(poly.m_normals[i], points[j] - poly.m_vertices[i]) <= tol`, so it trusts the stored normals. If a hull comes back as (1,0), (1,0), (0,1), (0,0) with a zero normal for the repeated vertex, the dot product for that edge is 0 for every point, which is below any positive tolerance. The found loop also passes, because each vertex is an input point. The zero-length edge then makes PolygonIsSound false, and FreeMode accepts the result.

The same thing happens with an edge that is extremely short but not zero. ktVec2::Normalize leaves a vector shorter than kt_epsilon unchanged, so such an edge can legitimately keep a normal of length 6e-8. A point 10 units away then gives a dot product of at most 6e-7, far below the 1e-4 that tol is at minimum. The normal check says nothing about that edge, yet I should not demand a unit normal there either.

I keep the normal check and add one that uses the edge itself. For each edge the double-precision cross product of e with the vector to an input point must be at least `-tol * length`, which is the signed distance to the edge line compared with the same tolerance. It is written without a division, and I also require consecutive vertices to be distinct, so the length is never zero. In the example with the repeated vertex, the new check fails on the first pair. Since GridMode already compares Set with a hull free of duplicates, requiring distinct neighbours should hold for free points as well.

I considered tightening tol instead, because the comment in FreeMode claims an exact hull. That would pin down a numerical property of Set that I would first have to confirm, and it would not help while the normal itself is zero. Changing PolygonIsSound is also the wrong place, because the other harness decoders use it to choose usable input and need its strictness.

The clone check has a smaller gap of the same kind. Its comment says that a clone copies every field, but the comparisons cover the count, the radius, the vertices and the normals, and leave out m_centroid. A clone with a stale centroid passes. Comparing it directly is safe, because CheckSoundPolygon should already have rejected a centroid that is not close to the reference, which also rules out NaN.

To confirm the behaviour, I would temporarily damage the result of Set in a local build. A doubled normal, a NaN centroid and a reversed winding should each abort on an ordinary triangle in grid and free mode, and a repeated vertex with a zero normal should abort in free mode. With the engine intact, existing inputs should still return 0, including collinear grids and slivers. The opening comment also needs to state the new rule, because "a sound result" no longer describes what is exempt.

@@ -6,8 +6,12 @@
 //   and centroid and mass must match double-precision references;
 // - free points, optionally pressed close to a line or onto each other (but spanning an area, the
 //   contract of Set): Set must return a hull of at least three input points that contains every
-//   input point, and a sound result must be convex with finite positive mass;
+//   input point, and a large enough one must be convex with finite positive mass;
 // - boxes (both SetAsBox forms) against closed forms.
+//
+// A hull with a very short edge or next to no area is exempt from the mass checks. Its vertices
+// alone decide that: wrong normals or a wrong centroid are failures, never a reason to skip, and a
+// false Validate is excused only where single-precision rounding can explain it.
 
 #include "FuzzCommon.h"
 
@@ -112,6 +116,53 @@
 bool Near(double a, double b, double tol)
 {
     return std::fabs(a - b) <= tol;
+}
+
+// Whether a hull is large enough for the tolerances of CheckSoundPolygon: no edge shorter than
+// kt_linearSlop and an area that is not next to nothing (the thresholds of PolygonIsSound). Reads
+// the vertices only, and takes the area without its sign so that a clockwise hull is not excused.
+bool HullIsLargeEnough(const ktPolygonShape& poly)
+{
+    double area2 = 0.0;
+    for (int i = 0; i < poly.m_count; ++i)
+    {
+        const ktVec2& v1 = poly.m_vertices[i];
+        const ktVec2& v2 = poly.m_vertices[(i + 1) % poly.m_count];
+        if ((v2 - v1).Length() < kt_linearSlop)
+        {
+            return false;
+        }
+        area2 += Cross(ToD(v1), ToD(v2));
+    }
+    return std::fabs(area2) > 2.0e-4;
+}
+
+// Whether every vertex lies clearly to one side, left or right, of every edge it does not belong
+// to. Single precision gets such a cross product wrong by at most about 2.4e-7 of the sum of its
+// two products, so beyond 1e-6 of that sum rounding cannot change the answer of Validate.
+bool SidesAreClear(const ktPolygonShape& poly)
+{
+    int n = poly.m_count;
+    for (int i = 0; i < n; ++i)
+    {
+        int next = (i + 1) % n;
+        DVec2 v = ToD(poly.m_vertices[i]);
+        DVec2 e = Sub(ToD(poly.m_vertices[next]), v);
+        for (int k = 0; k < n; ++k)
+        {
+            if (k == i || k == next)
+            {
+                continue;
+            }
+            DVec2 r = Sub(ToD(poly.m_vertices[k]), v);
+            double products = std::fabs(e.x * r.y) + std::fabs(e.y * r.x);
+            if (std::fabs(Cross(e, r)) <= 1e-6 * products)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Properties every sound polygon has, whatever produced it.
@@ -212,13 +263,31 @@
     FUZZ_CHECK(clone->GetType() == ktShape::e_polygon);
     const ktPolygonShape* copy = static_cast<const ktPolygonShape*>(clone);
     FUZZ_CHECK(copy->m_count == n && copy->m_radius == poly.m_radius);
+    FUZZ_CHECK(copy->m_centroid == poly.m_centroid);
     FUZZ_CHECK(memcmp(copy->m_vertices, poly.m_vertices, sizeof(poly.m_vertices)) == 0);
     FUZZ_CHECK(memcmp(copy->m_normals, poly.m_normals, sizeof(poly.m_normals)) == 0);
     clone->~ktShape();
     allocator.Free(clone, sizeof(ktPolygonShape));
 }
 
-// The hull vertices are input points and every input point lies inside the hull.
+// Checks a result of Set whose vertices have already been compared with the input. Only the
+// vertices can exempt it; CheckSoundPolygon then asserts Validate, the normals and the centroid.
+// Where a vertex lies too close to the line of an edge, Validate may fail by rounding alone.
+void CheckBuiltPolygon(const ktPolygonShape& poly, ByteReader& in)
+{
+    if (!HullIsLargeEnough(poly))
+    {
+        return;
+    }
+    if (SidesAreClear(poly) || poly.Validate())
+    {
+        CheckSoundPolygon(poly, in);
+    }
+}
+
+// The hull vertices are input points, consecutive ones are distinct, and every input point lies
+// inside the hull. Containment is measured from the stored normals and from the edges themselves:
+// the normal of a degenerate edge can be (nearly) zero, and then it accepts any point.
 void CheckHullOf(const ktPolygonShape& poly, const ktVec2* points, int n, float tol)
 {
     for (int i = 0; i < poly.m_count; ++i)
@@ -229,12 +298,17 @@
             found = poly.m_vertices[i] == points[j];
         }
         FUZZ_CHECK(found);
-    }
-    for (int j = 0; j < n; ++j)
-    {
-        for (int i = 0; i < poly.m_count; ++i)
+        FUZZ_CHECK(!(poly.m_vertices[i] == poly.m_vertices[(i + 1) % poly.m_count]));
+    }
+    for (int i = 0; i < poly.m_count; ++i)
+    {
+        DVec2 v = ToD(poly.m_vertices[i]);
+        DVec2 e = Sub(ToD(poly.m_vertices[(i + 1) % poly.m_count]), v);
+        double length = Len(e);
+        for (int j = 0; j < n; ++j)
         {
             FUZZ_CHECK(ktDot(poly.m_normals[i], points[j] - poly.m_vertices[i]) <= tol);
+            FUZZ_CHECK(Cross(e, Sub(ToD(points[j]), v)) >= -tol * length);
         }
     }
 }
@@ -281,10 +355,7 @@
                         scale * (static_cast<float>(hull[i].y) / 64.0f));
         FUZZ_CHECK(poly.m_vertices[i] == expected);
     }
-    if (PolygonIsSound(poly))
-    {
-        CheckSoundPolygon(poly, in);
-    }
+    CheckBuiltPolygon(poly, in);
 }
 
 void FreeMode(ByteReader& in, bool nearLine)
@@ -318,10 +389,7 @@
     // Gift wrapping with exact orientations returns the exact hull, sliver or not.
     int used = count < kt_maxPolygonVertices ? count : kt_maxPolygonVertices;
     CheckHullOf(poly, points, used, 1e-4f * (1.0f + MaxAbs(points, used)));
-    if (PolygonIsSound(poly))
-    {
-        CheckSoundPolygon(poly, in);
-    }
+    CheckBuiltPolygon(poly, in);
 }
 
 void BoxMode(ByteReader& in)
